A picked pipe needs `--at X,Y` near the end where the network is cut, so the user has to look up coordinates in the drawing even when they already know which end they mean. When `--at` is missing, the message does not say where the pipe's ends are either. Please accept `--at start` and `--at end` for a pipe, meaning its start or end as drawn. The missing `--at` message should offer both words with their positions, and the malformed-point message should mention them. Picks that work today must keep working unchanged.

`resolvePick` knows only one form of `--at`: any non-empty text goes to `parsePoint`, and whatever does not parse as two numbers ends in the "--at wants X,Y" message. Once the object is known to be a pipe, an empty `--at` is refused with the advice to give X,Y near the end where the network is cut. A pipe has exactly two ends, so the user is really making a two-way choice, yet they have to express it as coordinates read from the drawing. The advice does not print those coordinates, although the pipe has already been found by then.

The words `start` and `end` fit that choice. Neither is a pair of decimal numbers, so `parsePoint` refuses both today, and giving them a meaning takes nothing away from input that currently works. I match them exactly and in lower case. `Start` still goes to `parsePoint` and fails there, which is better than guessing at spellings. The words mean the pipe's start and end as drawn. They say nothing about which way the water flows, because the flow is a result of the graph and cannot be known at the pick.

The timing of the checks matters. A malformed point is refused before `loadDrawing` runs, and I want to keep that, because a typing mistake should not cost the reading of a large drawing. The names can be recognised just as early, from the text alone, so they only skip `parsePoint`. Turning a name into a position needs the pipe itself, so that step waits until the handle has been resolved and the checks on the object's kind have passed.

Placing that step after both kind checks also settles the case of a well or pool picked with `--at start`. Such a pick has a non-empty `--at` and is not a pipe, so the existing message that `--at` is not used answers it, exactly as it does for a coordinate pair. No extra rule is needed, and the block that reads the ends can rely on having a pipe in hand.

To get the positions I open the object as an `HxDbPipeEntity` for read, copy `GetStartPoint` and `GetEndPoint`, and close it again. I considered building the graph first and taking the ends from its `EdgeView`, but the point is an input to that graph, so the ends have to be known beforehand. The view also stores them in metres, while `pick.at` receives the numbers as typed, with no conversion. Reading the pipe directly gives coordinates in the drawing's own terms, which is what the typed form uses too.

The typed form always has a z of 0.0. An entity's end point carries its own height, so passing it through whole would make `--at start` differ from typing the same x and y. I therefore keep only x and y and set z to 0.0. With that, a named end and the same position typed by hand produce an identical `pick.at`, and nothing after the pick can tell the two apart.

Take a pipe with handle 2F drawn from (10, 20) to (35.5, 20). Today `--at start` is refused with "--at wants X,Y (finite decimal numbers), not 'start'" and the parser's reason. With the new code it gives `pick.at` the value (10, 20, 0), and `--at end` gives (35.5, 20, 0). With no `--at`, today's message stops at "near the end where the network is cut". The new one goes on with ", or --at start (10,20) or --at end (35.5,20)". I format the numbers with `roundTrip`, so either pair can be copied back as an X,Y argument and reads as the same value.

If the pipe does not open, the two uses deserve different answers. In the missing `--at` message the positions are only a help, so the addition is left out and the old advice stands alone. When the user asked for a named end, the job cannot go on without the position. The rule in `ExitCode.h` puts an object that did not open under `kExitNegative`, not under usage. `usage` always returns `kExitUsage`, so I add a small `fail` that takes the code and let `usage` call it. The "hxwt: " prefix of the pick's messages stays in one place. This failure is unlikely, since `isPipeEntity` has opened the same object just before.

The malformed-point message also gains a short ending saying that start or end works for a pipe. I append it after the parser's reason, so the present wording stays intact at the front. The same goes for the missing `--at` message. A test that looks for the current phrases should still pass, but one that compares the whole line would need the longer text, and that has to be checked.

The network, export and report commands all go through `buildNetwork`, so they gain the names together and none of them needs its own handling. That holds as long as no command examines the `--at` text before handing it over, which I still have to check. Their help texts probably describe the option as X,Y only, as does the comment on `NetworkRequest::at`. Both stay correct for coordinates, but they should mention the names in a follow-up.

A test should build the same drawing once with `--at start` and once with the start's coordinates, expect equal graphs, and do the same for the other end. It should also pin down that a pipe without `--at` is still a usage error and now prints both positions, and that a well with `--at end` is refused as it is with coordinates. Finally, `--at Start` should still be refused as a malformed point, even when the drawing's path is wrong, because that shows the text is checked before the file is read.

@@ -6,6 +6,7 @@
 #include "DrawingLoad.h"
 #include "ExitCode.h"
 #include "GraphDiagnosis.h"
+#include "HxMepDbObject.h"
 #include "NumberArgs.h"
 #include "OutputGuard.h"
 #include "Progress.h"
@@ -13,21 +14,60 @@
 namespace hxwt {
 namespace {
 
-// The code is returned so that callers can write "return usage(...)" in one step.
+// The code is returned so that callers can write "return fail(...)" in one step.
+int fail(int code, const std::string& text) {
+    std::cerr << "hxwt: " << text << "\n";
+    return code;
+}
+
+// fail for a job that could not run because of what the user gave.
 int usage(const std::string& text) {
-    std::cerr << "hxwt: " << text << "\n";
-    return kExitUsage;
+    return fail(kExitUsage, text);
+}
+
+// True when --at names an end of the picked pipe instead of giving a point.
+bool namesPipeEnd(const std::string& at) {
+    return at == "start" || at == "end";
+}
+
+// The two ends of the pipe as drawn; false when it does not open for read.
+bool pipeEnds(AcDbObjectId id, AcGePoint3d& start, AcGePoint3d& end) {
+    HxDbPipeEntity* pipe = nullptr;
+    if (acdbOpenObject(pipe, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    start = pipe->GetStartPoint();
+    end = pipe->GetEndPoint();
+    pipe->close();
+    return true;
+}
+
+// A plan position in the form that --at takes.
+std::string pointText(const AcGePoint3d& point) {
+    return roundTrip(point.x) + "," + roundTrip(point.y);
+}
+
+// The rest of the message for a pipe without --at: the two end names with
+// their positions. Empty when the pipe does not open.
+std::string endChoices(AcDbObjectId id) {
+    AcGePoint3d start, end;
+    if (!pipeEnds(id, start, end))
+        return "";
+    return ", or --at start (" + pointText(start) + ") or --at end (" + pointText(end) + ")";
 }
 
 // The pick as the graph wants it; kExitUsage with the message printed when
-// the point, the drawing or the handle is wrong.
+// the point, the drawing or the handle is wrong, kExitNegative when the pipe
+// whose end --at names does not open.
 int resolvePick(const NetworkRequest& request, GraphRequest& pick) {
     const StepClock reading;
     double x = 0.0, y = 0.0;
     std::string error;
-    // An empty --at leaves the point at 0,0, which is the case for a well or pool pick.
-    if (!request.at.empty() && !parsePoint(request.at, x, y, &error))
-        return usage("--at wants X,Y (finite decimal numbers), not '" + request.at + "': " + error);
+    // An empty --at leaves the point at 0,0, which is the case for a well or pool pick. A named end
+    // leaves it there too, until the pipe is known.
+    if (!request.at.empty() && !namesPipeEnd(request.at) &&
+        !parsePoint(request.at, x, y, &error))
+        return usage("--at wants X,Y (finite decimal numbers), not '" + request.at + "': " + error +
+                     "; for a pipe, start or end works too");
     pick.at = AcGePoint3d(x, y, 0.0);
     if (!loadDrawing(request.file, &error))
         return usage(error);
@@ -42,11 +82,23 @@
     const bool pipe = isPipeEntity(pick.picked);
     if (pipe && request.at.empty())
         return usage(request.file + ": " + request.pick +
-                     " is a pipe: give --at X,Y near the end where the network is cut");
+                     " is a pipe: give --at X,Y near the end where the network is cut" +
+                     endChoices(pick.picked));
     if (!pipe && !request.at.empty())
         return usage(request.file + ": " + request.pick +
                      " is not a pipe: the network is taken whole from it, so --at is not "
                      "used; leave it out");
+    // Only a pipe gets here with an --at, so the named end is one of its two.
+    if (namesPipeEnd(request.at)) {
+        AcGePoint3d start, end;
+        if (!pipeEnds(pick.picked, start, end))
+            return fail(kExitNegative, request.file + ": " + request.pick +
+                                           " does not open, so --at " + request.at +
+                                           " gives no point");
+        const AcGePoint3d& named = request.at == "start" ? start : end;
+        // Height 0, as for a typed point.
+        pick.at = AcGePoint3d(named.x, named.y, 0.0);
+    }
     return kExitOk;
 }
 
